The tests for the virtual mouse's command lines check how `battery N` parses, but not that an applied level reaches the mouse. The `on` and `off` checks look only at `MouseOn()`. A battery command that does nothing, or a power switch that a host cannot notice, would pass.

Please cover what a host reads through the receiver after these commands: the power state after `off` and `on`, and the battery level after `battery N`, including a level set while the mouse is off. Also cover a battery line padded with whitespace and one with an extra number.

The power checks at the end of the plug-and-pull test apply `off` and `on`, ask `MouseOn()` after each, and then confirm that no device change is queued. That block applies no battery command at all. The parse table does hold battery lines, but it only shows that text such as `battery 100` becomes a command and formats back to the same text. Whether applying that command has any effect on the mouse is left open.

This matters because the command lines exist to make a running program see something. If the battery branch of `ApplyControlCommand` ignored its number, the table would still pass, since it compares formatted strings and never touches a `VirtualMouse`. In the same way, `MouseOn()` reads back a switch on the emulator, which says nothing about what a program on the other side of the HID seam would receive.

The obvious shortcut would be to read the level back from the mouse, but `VirtualMouse` declares `SetBattery` without a matching getter. Adding one would change a header for the sake of a test, and it would only prove that a setter stores a number. The status reply is the better observation point. `ReportFrame.h` already gives it fixed offsets, `kReplyBatteryOffset` and `kReplyStateOffset`, and named values for the state byte.

So I want a small helper that does what a host does: open the receiver's vendor path through the backend, write the status query in receiver form, and read one reply. `StatusQueryPayload(kModeReceiver)` and `FrameOf` build the 65-byte frame, so the test spells out no protocol bytes of its own. `HasReplySignature` rejects an answer that is not a status reply before any offset in it is trusted.

`PushStatusReport` is an alternative, because it makes the mouse send a status to every open vendor handle. I prefer the query because it covers the full exchange, and because it is natural for the receiver to answer a query while the mouse behind it is off. An unsolicited report from a mouse that is switched off is a stranger thing to rely on. I infer from the `kStateMouseOff` value that the receiver answers in that state; the firmware code probably confirms it.

The helper opens a new handle for each query instead of keeping one for the whole test. If a power or battery change also pushed a report of its own, a long-lived handle could have that older report waiting, and the test would read the wrong one. A fresh handle makes the reply belong to the query just written. The helper also keeps the backend in a local variable declared before the device, so the backend outlives the handle. The read waits at most 1000 ms, so a missing answer ends in a failed assertion and not in a hang.

For power, take the line `off`. Today the test learns only that `MouseOn()` is false. With the status query it also expects byte 6 of the reply to be `kStateMouseOff`, which is 0. After `on`, the same byte must be `kStateByReceiver`, which is 1. The check that no device change is pending still follows both commands, so it now also shows that querying the status queues none.

For the battery, take `battery 40`. A new virtual mouse starts at 80 %, so a command that is parsed and then dropped would leave 80 in byte 5, where the test expects 40. I use the levels 1, 40 and 100: none of them equals the starting level, and since they differ from each other, each step has to take effect. I leave 0 out of the applied levels, because whether a fully drained mouse still answers as switched on is something I would have to check first. After these commands the queue of device changes must again be empty.

There is one interaction worth its own test, namely a level set while the mouse is off. Starting from `VirtualArrangement::kReceiverOff`, `battery 25` must not switch the mouse on, so `MouseOn()` stays false and the state byte is still `kStateMouseOff`. Once `on` is applied, the reply must carry `kStateByReceiver` and the level 25. I make no claim about the battery byte while the mouse is off, because the headers do not say what the receiver puts there.

The parse table gets two battery lines that fit its existing rules. The accepted battery lines there are the two ends of the range, written without padding, so I add one with a leading space, a tab as separator and a trailing carriage return, which must format as `battery 40`. On the refused side, `battery 40 50` has a valid level followed by an extra number, so it must produce no command and a complaint. That differs from `battery 4x`, where the number itself is malformed.

The opening comment needs to mention the status reply, since it describes what these tests cover. The includes have to name `device/ReportFrame.h` and `platform/hid/HidBackend.h`, because the test now uses their types directly, together with `<optional>` and `<string>`. Every existing assertion stays as it is, and the emulator needs no change for any of this.

@@ -1,14 +1,35 @@
 // The command lines that drive a running program's virtual mouse: what each line means, what
-// is refused and why, and that a plug or a pull raises the notifications of a real device.
+// is refused and why, that a plug or a pull raises the notifications of a real device, and that
+// a host reads power and battery changes in the receiver's status reply.
 
 #include "emulator/VirtualControl.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "device/ReportFrame.h"
 #include "emulator/VirtualArrangement.h"
+#include "platform/hid/HidBackend.h"
 
 namespace corvid::emulator {
 namespace {
+
+// Queries the status through the receiver, as a host does. Each query opens its own handle, so no
+// earlier report can be waiting in the input queue. Returns nothing when the vendor collection
+// does not open, the query is not taken or no status reply arrives.
+std::optional<ReportPayload> ReceiverStatus(VirtualMouse& mouse) {
+  const auto backend = mouse.Backend();
+  const auto device = backend->Open(mouse.VendorPath(Identity::kReceiver));
+  if (!device) return std::nullopt;
+  const ReportFrame query = FrameOf(StatusQueryPayload(kModeReceiver));
+  if (device->Write(query.data(), query.size()) <= 0) return std::nullopt;
+  ReportPayload reply{};
+  if (device->ReadTimeout(reply.data(), reply.size(), 1000) <= 0) return std::nullopt;
+  if (!HasReplySignature(reply)) return std::nullopt;
+  return reply;
+}
 
 // Parsing trims surrounding spaces, tabs and carriage returns, and treats blank or #-prefixed
 // lines as no command with no error. It refuses wrong case, missing or extra words, and battery
@@ -25,6 +46,7 @@
       {"off", "off", false},
       {"battery 0", "battery 0", false},
       {"battery 100", "battery 100", false},
+      {" battery\t40\r", "battery 40", false},
       {"", nullptr, false},
       {"   ", nullptr, false},
       {"# plug cable", nullptr, false},
@@ -36,6 +58,7 @@
       {"battery 101", nullptr, true},
       {"battery -1", nullptr, true},
       {"battery 4x", nullptr, true},
+      {"battery 40 50", nullptr, true},
       {"battery", nullptr, true},
       {"reboot", nullptr, true},
   };
@@ -89,9 +112,40 @@
   // queued.
   apply("off");
   EXPECT_FALSE(mouse->MouseOn());
+  auto status = ReceiverStatus(*mouse);
+  ASSERT_TRUE(status) << "the receiver answers for a mouse that is off";
+  EXPECT_EQ((*status)[kReplyStateOffset], kStateMouseOff);
   apply("on");
   EXPECT_TRUE(mouse->MouseOn());
+  status = ReceiverStatus(*mouse);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)[kReplyStateOffset], kStateByReceiver);
   EXPECT_TRUE(backend->TakeChanges().empty()) << "power behind the receiver is no device change";
+
+  // None of these is the level a new mouse starts with, so a command without effect shows.
+  for (const int level : {1, 40, 100}) {
+    apply(("battery " + std::to_string(level)).c_str());
+    status = ReceiverStatus(*mouse);
+    ASSERT_TRUE(status) << level;
+    EXPECT_EQ((*status)[kReplyBatteryOffset], level);
+  }
+  EXPECT_TRUE(backend->TakeChanges().empty()) << "a battery level is no device change";
+}
+
+TEST(VirtualControl, ABatteryLevelSetWhileTheMouseIsOffShowsOnceItIsOn) {
+  auto mouse = MakeVirtualMouse(VirtualArrangement::kReceiverOff);
+
+  ApplyControlCommand(*mouse, *ParseControlCommand("battery 25").command);
+  EXPECT_FALSE(mouse->MouseOn()) << "a battery level does not switch the mouse on";
+  auto status = ReceiverStatus(*mouse);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)[kReplyStateOffset], kStateMouseOff);
+
+  ApplyControlCommand(*mouse, *ParseControlCommand("on").command);
+  status = ReceiverStatus(*mouse);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)[kReplyStateOffset], kStateByReceiver);
+  EXPECT_EQ((*status)[kReplyBatteryOffset], 25);
 }
 
 }  // namespace
